The eye evaluation silently drops a face when the detector doesn't find it or when the eye search returns an error. The results only show fewer faces, so a poor detection rate at some angle can't be told apart from a failing eye search. Please add a `--misses` flag that also prints, for each turn, how many faces were measured, how many were not detected and how many had a failed eye search, with a total over the turned pictures. Without the flag the output should stay as it is.

In `measure`, a face can drop out in two ways. If `evaluation::detectedFace` gives nothing, the function returns at once, and if `DetectEyesInRegion` answers anything but `VIZLE_OK`, it also returns. Both returns are bare, so nothing records that the face was tried or which step lost it. The comment above the function admits the effect: a tally can count fewer faces than were given.

That matters because the error figures cover only the faces that survive both steps. Suppose 200 faces are given at a turn of 10 degrees, 48 are not detected and the eye search fails on 2. The tally for that turn holds 150 faces. A reader can subtract and get 50, but the result is the same whether the detector lost all 50 or the eye search did. The first would be a matter for the cascade, the second for the eye search. With the flag, the row for `+10` reads 150 measured, 48 not detected and 2 failed.

The extreme case is worse. `print` writes the `all turned` row only when `turned.faces() > 0`. If the turns are just 10 and no face is detected there, that row is absent, which looks the same as not having asked for turned pictures. In the new table the sum over nonzero turns is printed when measured, undetected and failed faces together are above 0. With 200 faces, that run gives an `all turned` row of 0, 200 and 0.

The counts need one entry per turn, just like `tallies_`, so I keep a vector `misses_` beside it, sized from `options_.turns`. It depends on `options_` being declared first in the same way, and its comment says so. Indexing by turn rather than by degrees also keeps two equal entries of `turns` apart. I put the small `Misses` structure at namespace level instead of nesting it in the class, because a nested structure with default member values can trip compilers when a member initialiser of the enclosing class constructs a vector of it.

`measure` runs on several threads at once, so the counters can't be bumped without protection. A helper `miss` takes `guard_`, the mutex the class already has for its shared results, and increments the counter that the caller selects with a pointer to member. Atomics would also work, but a second way of synchronising inside one small class buys nothing here: the lock is held for a single increment, while the detection and the eye search probably dominate the time. `printMisses` reads without the lock, as `print` does with the tallies, since printing happens after the measuring is done.

I considered adding two columns to the existing rows instead. `printRow` also serves the per-source rows, which hold upright turns only, so those would need miss counts per source or blank cells. Wider rows would also disturb anyone who parses the present output. A separate table behind `--misses` avoids both. The counting itself always runs, because it is cheap and a condition in `measure` would only add a branch to think about; the flag decides only whether the table appears, and it is off by default.

The two reasons will probably differ a lot in size. `DetectEyesInRegion` reports an error only for an empty image or a face that no image can hold, so its column should normally be 0. That is still worth printing: a number other than 0 there points to something odd in the input rather than to a weak model. An eye search that returns `VIZLE_OK` with badly placed eyes is no miss; it still goes on to the comparison with the labels and shows up as a large error.

The main thing to check is the balance. In each turn's row, the three numbers must add up to the number of faces given, since every call of `measure` that finishes either reaches the tally or goes through `miss` exactly once. A run with turns of 0 only should show no `all turned` row in the new table, and a run without `--misses` should print exactly what it prints now. The comment above `measure` needs a small correction, because dropped faces are now counted.

@@ -43,6 +43,13 @@
   unsigned threads = 2;
   std::string folder = "images/";
   std::vector<double> turns = {0, -10, -7, -4, 4, 7, 10};
+  bool misses = false;
+};
+
+// The faces that are missing from the tally of one turn, by the step that lost them.
+struct Misses {
+  std::size_t undetected = 0;
+  std::size_t eyesFailed = 0;
 };
 
 // file and source identify the face, square is the labelled face square whose centre is the
@@ -63,8 +70,8 @@
   // For one face and one turn, this turns the picture about the labelled face centre and looks for
   // a detected face that matches the turned label square. It then searches that face for the eyes
   // and records the error against the labelled eyes turned the same way. Faces that are not
-  // detected, or whose eye search fails, are skipped, so a tally can count fewer faces than were
-  // given.
+  // detected, or whose eye search fails, are counted in misses_ only, so a tally can count fewer
+  // faces than were given.
   void measure(const Truth& truth, TIppiImage& gray, std::size_t turn) {
     const double degrees = options_.turns[turn];
     const LabelledPoint centre = {truth.square.xc, truth.square.yc};
@@ -73,9 +80,9 @@
     // At 0 degrees nothing is turned, and the original picture is searched.
     TIppiImage& picture = degrees != 0 ? turned : gray;
     const auto face = evaluation::detectedFace(detector_, picture, evaluation::turnedSquare(truth.square, degrees));
-    if (!face) return;
+    if (!face) return miss(turn, &Misses::undetected);
     TPoint points[2];
-    if (DetectEyesInRegion(&picture, &*face, points) != VIZLE_OK) return;
+    if (DetectEyesInRegion(&picture, &*face, points) != VIZLE_OK) return miss(turn, &Misses::eyesFailed);
     // The found eye positions are integers; they are widened to doubles to be compared with the
     // labels.
     const auto found = [&](int i) { return LabelledPoint{double(points[i].x), double(points[i].y)}; };
@@ -97,9 +104,38 @@
     if (turned.faces() > 0) printRow("all turned", turned);
     // Sources appear in the map's sorted order, and they hold the upright turns only.
     for (const auto& [source, tally] : bySource_) printRow(source.c_str(), tally);
+    if (options_.misses) printMisses();
   }
 
  private:
+  // One row for each turn; its three numbers add up to the faces that were given.
+  void printMisses() const {
+    std::printf("\n%-10s  measured  not detected  eyes failed\n", "turn");
+    Misses turned;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < options_.turns.size(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%+g", options_.turns[i]);
+      printMissRow(name, tallies_[i].faces(), misses_[i]);
+      if (options_.turns[i] == 0) continue;
+      measured += tallies_[i].faces();
+      turned.undetected += misses_[i].undetected;
+      turned.eyesFailed += misses_[i].eyesFailed;
+    }
+    // This row also appears when every turned face was missed.
+    if (measured + turned.undetected + turned.eyesFailed > 0) printMissRow("all turned", measured, turned);
+  }
+
+  static void printMissRow(const char* name, std::size_t measured, const Misses& misses) {
+    std::printf("%-10s  %8zu  %12zu  %11zu\n", name, measured, misses.undetected, misses.eyesFailed);
+  }
+
+  // Called by the worker threads, so it takes guard_ as add does.
+  void miss(std::size_t turn, std::size_t Misses::*reason) {
+    const std::lock_guard lock(guard_);
+    ++(misses_[turn].*reason);
+  }
+
   static void printRow(const char* name, const EyeTally& tally) {
     const LabelledPoint first = tally.meanOffset(0), second = tally.meanOffset(1);
     std::printf("%-10s  %5zu  %6.2f  %6.2f  %6.2f  %6.2f  %+6.2f %+6.2f  %+6.2f %+6.2f\n", name, tally.faces(),
@@ -153,6 +189,8 @@
   // This works only because options_ is declared above it, since members are initialised in
   // declaration order.
   std::vector<EyeTally> tallies_ = std::vector<EyeTally>(options_.turns.size());
+  // One entry for each turn as well, and it depends on options_ in the same way.
+  std::vector<Misses> misses_ = std::vector<Misses>(options_.turns.size());
   std::map<std::string, EyeTally> bySource_;
 };
 
@@ -200,6 +238,7 @@
   app.add_option("--csv", options.csv, "table of the worst faces, appended to");
   app.add_option("--pictures", options.pictures, "folder for pictures of the worst faces");
   app.add_option("--shown-from", options.shownFrom, "error from which a face is listed")->capture_default_str();
+  app.add_flag("--misses", options.misses, "also print how many faces each turn lost, and at which step");
   CLI11_PARSE(app, argc, argv);
   return exitCodeOf("evaluate_eyes", [&] { run(options); });
 }
